When a path is refused because of its owner, the message gives that owner only as a numeric user id, which an administrator must look up by hand. Show the account name beside the number when the system knows one, and keep today's text otherwise.

OwnerProblem builds its refusal from std::to_string(st.st_uid), so the reader learns that a name belongs to user 34 but not who that is. The text exists to tell someone which ownership to correct, and an account name is what they recognise. The number still matters, because an owner may have no account on this machine, for example after an archive is unpacked with foreign ids.

I keep the number where it is and put the name in parentheses after it. Replacing the number with the name would lose information, and it would also break anyone who matches the message up to the id. The lookup belongs in a small helper next to OwnerProblem, since that function is where the owner is put into words. CheckTrustedFile is documented as safe from any thread, so I use getpwuid_r with a local buffer rather than getpwuid, which returns shared static storage. This needs the pwd.h header.

Take /srv/export/lib.so owned by uid 34, where the system calls that user backup. At present the message starts "/srv/export/lib.so apartine utilizatorului 34, nu lui root"; afterwards it starts "/srv/export/lib.so apartine utilizatorului 34 (backup), nu lui root". If uid 54321 has no account, the text reads "utilizatorului 54321, nu lui root" both before and after. A failed lookup, including an entry too large for the 4096-byte buffer, is treated like a missing account: the name is only an aid, and its absence should not hide the real reason for the refusal.

The lookup happens only while a refusal is being worded, so it has no part in deciding whether an owner is accepted. A test should cover one foreign owner with an account and one without, and check the whole message in both cases. Creating such files probably requires running as root, and the expected name should come from the system's own user database rather than be fixed in the test.

@@ -7,6 +7,7 @@
 #include "common/trusted_file.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +50,21 @@
 
 std::string SystemProblem(const std::string& where) { return where + ": " + std::strerror(errno); }
 
+// The account name of a user, empty when the system knows none or cannot look it up.
+std::string UserName(uid_t uid) {
+  char buffer[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The reentrant call, since the check may run in any thread.
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return "";
+  return found->pw_name;
+}
+
 std::string OwnerProblem(const std::string& where, const struct stat& st) {
-  return where + " apartine utilizatorului " + std::to_string(st.st_uid) +
+  std::string user = std::to_string(st.st_uid);
+  const std::string name = UserName(st.st_uid);
+  if (!name.empty()) user += " (" + name + ")";
+  return where + " apartine utilizatorului " + user +
          ", nu lui root sau utilizatorului programului";
 }
 
